`font.list_system_fonts` reports only the font files that lie directly in the user's font directory. Fonts are often installed with one folder per family, and those are silently left out of the reply. Please let a caller ask for them by passing `"recursive": true`. Fonts in folders below the font directory should then be listed too, under the same `exts` filter and sort. Linked folders should be followed without looping or repeating a folder's fonts. A subfolder that cannot be listed should be logged and skipped. Without the option, the reply must stay as it is.

`list_system_fonts` opens one listing, on the user's font directory, and gathers the entry names from it. It then joins each name to the directory and drops every path for which `thelib::file_stat::is_file` is false. A subdirectory fails that test, so it is passed over without a log line and nothing inside it is ever considered. The cause is simply that no second directory is opened.

Take a font directory holding `a.ttf` and a folder `serif` that contains `b.ttf`. Today the names are `a.ttf` and `serif`, the second is skipped, and at best the reply describes `a.ttf`. The caller cannot tell that `b.ttf` exists. With `{"recursive": true}`, the gathered paths become those of `a.ttf`, `serif` and `serif/b.ttf`. The folder itself is still dropped by the `is_file` test, and both files go on to the extension filter and the parser.

I want this to be opt-in. Descending by default would change what current callers receive, and it could make the command parse many more files than before. The sibling command already takes `{"create": true}` as an optional boolean member, so `recursive` fits the same style. Only a JSON `true` turns it on. The text `"true"` or the number 1 leaves the listing flat instead of failing the command, so a caller that already sends some unrelated value there is not refused.

The flat case and the deep case should share the code that reads one directory. I make a helper, `list_entries`, that returns the joined paths of one directory's entries in listing order. The later loop then works on paths and no longer needs to join names itself. The join uses the same `file_path::join` on the same two texts, so the flat reply carries the same `path` values in the same order. The listing object is local to the helper, which keeps the present property that it is closed before any font is opened.

For the deep case, a second helper, `list_entries_below`, starts from the font directory's entries and walks the growing vector by index. When an element is a directory, its entries are appended at the end and are reached later by the same loop. I prefer this to a recursive function because only one listing is open at a time, however deep the folders go, and the call stack does not grow. The argument to `list_entries` refers to an element of the vector, but that call finishes before the vector is extended, so the reference is never used after a reallocation.

Links need care, because `is_file` follows them and a linked folder should reasonably count as a folder. `stat_path` follows links by default, so it gives the identity of the directory finally reached. `dir_walk` offers `Inside`, which only stops a walk from re-entering a directory that it is currently inside. That prevents endless loops, but two links to one folder would still report its fonts twice. I keep a set of `DirId` values for every directory met instead, so each is listed once.

As a second example, suppose `serif/up` is a link to the font directory itself. The set starts with the font directory's own identity, so inserting it again fails and the link is not descended into. The walk ends with `a.ttf` and `serif/b.ttf` considered once each. Following links without the set would produce `serif/up/a.ttf`, then `serif/up/serif/b.ttf`, and so on. If a folder is reachable by two paths, the first one met in the walk is the one reported.

Errors split in two. If the font directory itself cannot be opened or read, the command fails with the system's text, as it does now; I list it before taking its identity so that the same open error comes first in both modes. A subfolder that fails to list is logged and skipped, in the way the command treats a single unreadable font, because one closed folder should not hide the rest. An entry whose metadata cannot be read, such as a dangling link, is passed over silently, which matches what a false `is_file` does today.

Ordering also deserves a thought. The fonts are still sorted by full name with a stable sort, so the option affects only the order among equal names. Those stay in the order in which they were gathered, with the font directory's own files ahead of the ones in its subfolders. The comment on the sort speaks of directory order, which is no longer precise, so I reword it, and the file's opening description has to mention the folders below as well.

A test should build a font directory with a font at the top, another in a folder and a third two levels down. It should check that the plain call reports only the first and that `"recursive": true` reports all three. It should also pin down that `"recursive": "true"` behaves like the plain call, that `exts` filters nested files, that a link back to the top ends the walk, and that two links to one folder give its fonts once. An unreadable subfolder should leave the other fonts in the reply, though that case needs a user whom the permission bits actually stop.

@@ -1,9 +1,10 @@
 /*
  * Lists the font files of the user's font directory and reports that directory, making it on
- * request. list_system_fonts collects the directory's entry names and keeps the regular files
- * whose extension passes an optional filter. It parses each kept file's name table with read_font
- * and sorts the fonts by full name. A file that cannot be opened, read or parsed is logged and
- * skipped without failing the command. Each font's record holds its path, extension, chosen names
+ * request. list_system_fonts collects the paths of the directory's entries, and on request those
+ * of the directories below it, and keeps the regular files whose extension passes an optional
+ * filter. It parses each kept file's name table with read_font and sorts the fonts by full name. A
+ * file that cannot be opened, read or parsed, or a sub-directory that cannot be listed, is logged
+ * and skipped without failing the command. Each font's record holds its path, extension, chosen names
  * and every name record, and the reply adds the home directory; text that is not valid UTF-8 is
  * reported as empty.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "commands/registry.h"
 #include "commands/utils.h"
@@ -83,8 +86,40 @@
     return font;
 }
 
+// The paths of one directory's entries, in the order its listing gives them.
+Result<std::vector<std::string>> list_entries(const std::string& dir) {
+    std::vector<std::string> paths;
+    auto listing = TRY(thelib::dir_walk::Dir::open(dir));
+    while (auto entry = TRY(listing.next())) paths.push_back(thelib::file_path::join(dir, entry->name));
+    return paths;
+}
+
+// The same with the entries of the directories below, level by level. Links to directories are
+// followed, but each directory is listed once however many paths lead to it, so a link back up
+// ends there. Only an error on dir itself fails.
+Result<std::vector<std::string>> list_entries_below(const std::string& dir) {
+    auto paths = TRY(list_entries(dir));
+    const auto top = TRY(thelib::dir_walk::stat_path(dir));
+    std::set<thelib::dir_walk::DirId> seen{thelib::dir_walk::dir_id(top)};
+    // paths grows while it is walked, so the entries added here are looked at in their turn.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto st = thelib::dir_walk::stat_path(paths[i]);
+        // An entry without metadata, such as a dangling link, is no directory to descend into.
+        if (!st || !S_ISDIR(st->st_mode)) continue;
+        if (!seen.insert(thelib::dir_walk::dir_id(*st)).second) continue;
+        auto entries = list_entries(paths[i]);
+        if (!entries) {
+            log::error(kTarget, "Unable to list font directory: {}", entries.error());
+            continue;
+        }
+        paths.insert(paths.end(), std::make_move_iterator(entries->begin()), std::make_move_iterator(entries->end()));
+    }
+    return paths;
+}
+
 }  // namespace
 
+// "exts" keeps only files of those extensions; {"recursive": true} adds the directories below.
 Result<CommandResult> list_system_fonts(const Json& params) {
     auto dir = thelib::platform::user_font_dir();
     if (!dir) return fail("Cannot get user's font directory");
@@ -100,17 +135,16 @@
         }
     }
 
-    std::vector<std::string> names;
-    {
-        // The entry names are gathered and the listing closed before any font is opened; an error
-        // here fails the whole command, unlike a font that fails to read.
-        auto listing = TRY(thelib::dir_walk::Dir::open(*dir));
-        while (auto entry = TRY(listing.next())) names.emplace_back(entry->name);
-    }
+    const Json* recursive = utils::find_param(params, "recursive");
+    // Only a JSON true adds the directories below; "true" or 1 does not.
+    const bool below = recursive && recursive->is_boolean() && recursive->get<bool>();
+
+    // The entry paths are gathered and every listing closed before any font is opened; an error
+    // here fails the whole command, unlike a font that fails to read.
+    const auto paths = TRY(below ? list_entries_below(*dir) : list_entries(*dir));
 
     std::vector<Font> fonts;
-    for (const auto& name : names) {
-        const std::string path = thelib::file_path::join(*dir, name);
+    for (const auto& path : paths) {
         // Entries that are not regular files, such as subdirectories, are skipped.
         if (!thelib::file_stat::is_file(path)) continue;
         const std::string ext = thelib::file_path::split_file_path(path).ext;
@@ -118,8 +152,8 @@
         if (filter && std::find(filter->begin(), filter->end(), ext) == filter->end()) continue;
         if (auto font = read_font(path, ext)) fonts.push_back(std::move(*font));
     }
-    // A stable sort keeps directory order among equal names, so fonts with an empty full name stay
-    // in the order they were listed.
+    // A stable sort keeps listing order among equal names, so fonts with an empty full name stay
+    // in the order they were listed, the font directory's own before those of directories below.
     std::stable_sort(fonts.begin(), fonts.end(), [](const Font& a, const Font& b) { return a.full_name < b.full_name; });
 
     Json records = Json::array();
